On the world map every walk stops on the next door. That suits levels still to be played, but once a row of levels is finished, getting to the far end takes a fresh key press at each door along the way. Let the player hold Shift to walk past the doors of levels already finished. The walk should still stop on the door of an unfinished level and on any door that belongs to no level in the levels table. Without Shift, walking should behave as it does now, and a finished level must still be enterable from its door.

The end of the movement step treats all doors alike. Once the player's cell has changed, each of the four direction checks asks `WalkDoor` about one cell, and a door there clears the direction flag and aligns the player to the cell. `WalkDoor` only says that a cell holds a door, so a level finished long ago stops the walk just as firmly as the next one to be played.

The information for a better decision already exists. The session keeps the finished levels, `game::LevelOfDoor` finds the level whose world-map door has a given name, and `game::Finished` says whether that level is done. The door's name is the cell's text up to the first comma, which `world::DoorName` returns. `PlayerState` also has `accShift` among its held keys. I can combine these in one small predicate, `WalkStop`, and let the four checks ask that instead.

I don't want to put the condition into `WalkDoor` itself. The world map's key handling also calls `WalkDoor`, on the player's current cell, to decide whether a slide into a level may start. If that function answered no for a finished level while Shift is held, the player could stand on the door and be refused entry. Keeping "is a door" apart from "is a stop" avoids this, and the new predicate can stay private to the anonymous namespace. Making finished doors transparent without any key would be simpler, but it would change every existing walk and make it awkward to stop at a finished level to replay it.

Take a walk to the right that has just moved from column 4 into column 5, with `FineX` at 6, where column 5 holds a finished level's door. Today `accRight` is cleared and `FineX` becomes 0, so the player stands on the door. With `accShift` set, `WalkStop` returns false, `accRight` stays true, `FineX` stays 6, and the walk goes on in the next frame. With `accShift` clear, the predicate returns true for every door, so the result is the present one.

Going left, the checked cell is the one behind the player. Suppose the walk started from a door in column 9 and has just crossed from column 5 to column 4, with `FineX` at 58. Today the door in column 5 puts `X` back to 5 and `FineX` to 0. With Shift held and that level finished, `X` stays 4 and `FineX` stays 58. The next check comes when the player reaches column 3 and looks at column 4, so the passed door isn't considered again, even if Shift is released in between. The comparison with `FromX` stays in place, as does the one with `FromY` for walking up.

A door may have no entry in the levels table, either because it leads somewhere else or because the table could not be read. `LevelOfDoor` then returns `nullptr`, and I treat that door as a stop. Skipping it would carry the player past a place that nothing marks as finished. An unfinished level is a stop for the same reason, so holding Shift along a finished row brings the player to the first level still to be played.

Shift is read in the frame in which the player's cell changes, so it can be pressed or released partway through a walk. This relies on the key routing keeping `accShift` up to date while the world map is active. That is probably so, since the field is kept with the direction flags the walk uses, but it still has to be checked in the running game.

A test should place a finished door, an unfinished one and a door without a level in one row, then walk it both ways with `accShift` set and clear. It should pin down that the finished door is passed only with Shift, that the other two always stop the walk, and that the player ends with its offset at 0. The same pair of cases in a column covers up and down. Another check should confirm that `WalkDoor` still returns true for the finished door with Shift held, because entering the level depends on it.

@@ -1,7 +1,9 @@
 // The walk on the world map: the player goes from door to door along the
-// paths, a cell at a time, in the direction of the key that started it.
+// paths, a cell at a time, in the direction of the key that started it. With
+// Shift held it goes on past the doors of the levels already finished.
 #include "actors/actors.h"
 #include "game/game.h"
+#include "game/levels.h"
 #include "player/player.h"
 #include "world/numbers.h"
 #include "world/world.h"
@@ -11,6 +13,17 @@
 
 // World-map walking speed: pixels per unit of FrameScale.
 constexpr double kWalkSpeed = 20;
+
+// A door the walk stops on: every door, but while Shift is held not the door
+// of a level already finished. A door that belongs to no level of the table
+// is always a stop. (WalkDoor stays the question whether there is a door at
+// all: a finished level can be entered again.)
+bool WalkStop(const Game& g, int x, int y) {
+  if (!WalkDoor(g, x, y)) return false;
+  if (!g.player.accShift) return true;
+  const game::Level* level = game::LevelOfDoor(g, world::DoorName(g.map.ItemInfo(x, y)));
+  return level == nullptr || !game::Finished(g, *level);
+}
 
 }  // namespace
 
@@ -73,25 +86,28 @@
     p.FineY = 0;
   }
 
-  // Doors are the nodes of the paths: the walk stops on the next one. Going
-  // left or up the player's cell is past the door when its edge crosses
-  // into it, so the door is the cell behind it (never the door it left).
+  // Doors are the nodes of the paths: the walk stops on the next one that is
+  // a stop (WalkStop). Going left or up the player's cell is past the door
+  // when its edge crosses into it, so the door is the cell behind it (never
+  // the door it left). A door is looked at only in the frame the player's
+  // cell changes: one that was passed does not call the player back when
+  // Shift is let go.
   if (p.X == p.XOld && p.Y == p.YOld) return;
-  if (in.accLeft && WalkDoor(g, p.X + 1, p.Y) && p.X + 1 != p.FromX) {
+  if (in.accLeft && WalkStop(g, p.X + 1, p.Y) && p.X + 1 != p.FromX) {
     in.accLeft = false;
     p.X += 1;
     p.FineX = 0;
   }
-  if (in.accUp && WalkDoor(g, p.X, p.Y + 1) && p.Y + 1 != p.FromY) {
+  if (in.accUp && WalkStop(g, p.X, p.Y + 1) && p.Y + 1 != p.FromY) {
     in.accUp = false;
     p.Y += 1;
     p.FineY = 0;
   }
-  if (in.accRight && WalkDoor(g, p.X, p.Y)) {
+  if (in.accRight && WalkStop(g, p.X, p.Y)) {
     in.accRight = false;
     p.FineX = 0;
   }
-  if (in.accDown && WalkDoor(g, p.X, p.Y)) {
+  if (in.accDown && WalkStop(g, p.X, p.Y)) {
     in.accDown = false;
     p.FineY = 0;
   }
